The process test for an update's restart streams a reply on both of the apps' ports at once, and the engine lets both go on at the same moment. An agent that waited for the replies of one port alone could therefore still pass. Please also cover a reply in flight on the serving port alone and one through the gateway alone, and check that the idle port answers completions after the restart. The test should also state that the agent has not restarted while replies are still held. The present case with both ports keeps its checks.

The test today starts one streamed reply on each of the two ports, asks for the update, sends a further request to each port while the restart waits, and then calls `open_stream_gate`. Its comment says that the engine holds each stream after its first event until the test lets it go on. The streams should then end whole, and the requests made meanwhile should get the new copy's answers.

The weakness is in the `ports` vector, which always has two entries, the serving port and the gateway. Both therefore have a stream in flight when the update comes, and the single `open_stream_gate` call releases both streams. The promise is that the restart waits for replies on either port, but the test only shows that it waits when both ports are busy.

Suppose the agent counted only the replies on the serving port. With the present lines, that count is 1 while the gate is shut, so the restart waits. When the gate opens, the gateway's stream goes on at the same time as the serving port's, and it may well finish before the process is replaced. The test could then pass, or fail only now and then, although nothing waits for the gateway's reply.

With a stream through the gateway alone, the same faulty agent counts 0 replies in flight. It has no reason to wait, so it restarts while the stream is held after its first event, and that reply cannot end whole. The opposite fault, where only the gateway's replies count, shows up in the same way with a stream on the serving port alone. Each single-port case isolates one half of the promise, and this is why I want both.

I make the test's body a function, `update_while_replies_stream`, that takes a `Streaming` value, and I call it from three tests. For `Streaming::BothPorts`, `ports` holds the same two entries in the same order as now and `idle` is empty. For `Streaming::GatewayOnly`, `ports` holds just the entry with `/v1/messages` and `message_stop`, and `idle` holds the one with `/v1/chat/completions`. For `Streaming::ServingPortOnly` the two are swapped. The loops over `ports` need no change, because they already take whatever entries are there.

A parameterised suite would be the other obvious form, but it needs a fixture class. Plain `TEST` cases of the suite `RunProcess` probably exist in other files of the same program, and googletest refuses to mix fixture classes under one suite name. A function with three plain tests avoids that question. It also leaves the name of the present test as it is, so a filter that selects it still works. The `ASSERT_` macros need a function that returns `void`, which this one does, and each caller has nothing left to do after the call, so an early return is harmless.

I also want the test to say directly that the restart has not happened before the gate opens. Just before `open_stream_gate`, the log must show the same number of starts as before the update, and it must not yet contain "the replies in flight ended; restarting". Both follow from the state at that point, since every stream in `ports` is still held. At present the start count is compared with `started + 1` and that message is looked for only after the streams have been read, so a message written too early would go unnoticed.

These two checks are a snapshot, not a proof that no restart is about to happen. An agent that is only slow to restart wrongly could pass them. I don't add a sleep to widen the window, because the stream itself covers that case: a restart that comes before its reply has ended cuts it off, and the later checks on the stream see it. The snapshot mainly gives a clearer message when the fault is already there.

For the idle port, I ask for a completion once the restart is confirmed. The new copy may not have both ports listening at the same instant, so a single attempt could meet a refused connection and fail without a real fault. `eventually` with a limit of 30 s, which this test already uses for the log, repeats the request until it succeeds. A small helper, `completes`, opens a `HeldConnection`, sends the request and reports whether the answer starts with `HTTP/1.1 200` and contains "Hello from the fake". When the connection is refused, `send` returns false and the helper returns false at once.

While the restart waits, I send requests only to the port that has a stream in flight, as the existing loop over `ports` does. Whether a port with no reply of its own also takes connections during that wait is a separate matter that still has to be checked in the agent, so I don't write an expectation for it here. The idle port is asked only after the start count has gone up by 1, when the new copy is the one that answers.

The cost is two more runs of the whole sequence, each with its own temporary directory, stand-in servers and agent process. They share no state beyond `g_port` and `g_backend`, which hold the ports of the agent started last, because everything else is local to the function, including the `Reaper` that ends an agent left over from a failed assertion. I think that cost is justified, since the wait is a property of the real process and cannot be split into something smaller from this side.

What the tests should pin down is then plain. A reply in flight on either port is enough to hold the restart back, the log does not announce the end of the replies while one is still held, and afterwards both ports serve completions from the new program in the same process. The comments need to follow: the one at the top should mention the single-port cases, and the one above the body should describe the parameter instead of speaking of both ports.

@@ -1,6 +1,7 @@
 // `tessaryn run` updated by `tessaryn update` while replies stream to the apps: the restart waits
 // for them to end, on the serving port and through the Claude gateway, and what an app asks while
-// it waits is answered by the new copy.
+// it waits is answered by the new copy. The replies stream on both ports at once, or on one of them
+// while the other is idle.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   return c.got;
 }
 
+// Where replies are in flight when the update is asked for.
+enum class Streaming {
+  BothPorts,
+  ServingPortOnly,  // the gateway is idle
+  GatewayOnly,      // the serving port is idle
+};
+
 // The apps' two ports, each with what a streamed reply there ends with.
 struct AppPort {
   const char* name;
@@ -44,10 +52,19 @@
   const char* stream_end;
 };
 
-// Streams begun on both ports before `tessaryn update` (the engine holds each after its first event
-// until the test lets it go on) end whole across the restart, which waits for them and says so; the
-// requests made while it waits get the new copy's answers, completions rather than errors.
-TEST(RunProcess, AnUpdatesRestartLetsTheRepliesInFlightEndAndTheNewCopyAnswersWhatCameMeanwhile) {
+// Whether a completion asked for at the port now, on a connection of its own, is answered with one.
+bool completes(const AppPort& p, const std::string& body) {
+  HeldConnection c(p.port, 20);
+  if (!c.send(request_on_own_connection(p.path, body))) return false;
+  const std::string& answered = whole(c);
+  return answered.starts_with("HTTP/1.1 200") && answered.find("Hello from the fake") != std::string::npos;
+}
+
+// Streams begun on the ports `streaming` names before the update is asked for (the engine holds each
+// after its first event until the test lets it go on) end whole across the restart, which waits for
+// them and says so; the requests made on those ports while it waits get the new copy's answers,
+// completions rather than errors. A port that was idle answers from the new copy as well.
+void update_while_replies_stream(Streaming streaming) {
   rt::Runtime runtime{rt::RuntimeOptions{2, 0}};
   FakeBrennix brennix(runtime.executor());
   brennix.answer("GET", "/devices/agent/latest-version", FakeBrennix::Reply{200, R"({"latest_version":"2.6.0"})"});
@@ -66,8 +83,12 @@
   ASSERT_GT(pid, 0);
   Reaper reaper{pid};
   const std::string log = (vc::logs_dir(m.root) / "agent.log").string();
-  const std::vector<AppPort> ports = {{"the serving port", m.serve, "/v1/chat/completions", "data: [DONE]"},
-                                      {"the Claude gateway", m.gateway, "/v1/messages", "message_stop"}};
+  const AppPort serving{"the serving port", m.serve, "/v1/chat/completions", "data: [DONE]"};
+  const AppPort gateway{"the Claude gateway", m.gateway, "/v1/messages", "message_stop"};
+  std::vector<AppPort> ports;  // those with a reply in flight
+  std::vector<AppPort> idle;   // those without
+  (streaming == Streaming::GatewayOnly ? idle : ports).push_back(serving);
+  (streaming == Streaming::ServingPortOnly ? idle : ports).push_back(gateway);
   const std::string ask = R"({"model":"chat","max_tokens":8,"messages":[{"role":"user","content":"hi"}])";
   std::vector<std::unique_ptr<HeldConnection>> streams;
   for (const AppPort& p : ports) {
@@ -92,6 +113,9 @@
     ASSERT_TRUE(meanwhile.back()->send(request_on_own_connection(p.path, ask + "}")))
         << p.name << ": the port takes connections while the restart waits";
   }
+  // Every stream is still held here, so the restart can't have come yet.
+  EXPECT_EQ(starts_logged(m.root), started) << "restarted with replies in flight: " << slurp(log);
+  EXPECT_EQ(slurp(log).find("the replies in flight ended; restarting"), std::string::npos) << slurp(log);
   open_stream_gate(vc::engines::llm::model_server_program(m.root));
 
   for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -106,10 +130,28 @@
   }
   EXPECT_EQ(starts_logged(m.root), started + 1) << slurp(log);
   EXPECT_NE(slurp(log).find("the replies in flight ended; restarting"), std::string::npos);
+  for (const AppPort& p : idle) {
+    EXPECT_TRUE(eventually([&] { return completes(p, ask + "}"); }, std::chrono::seconds(30)))
+        << p.name << ", idle during the update, answers from the new copy: " << slurp(log);
+  }
   EXPECT_TRUE(::kill(pid, 0) == 0) << "the same process, the new program";
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid), 0);
   reaper.pid = -1;
 }
 
+TEST(RunProcess, AnUpdatesRestartLetsTheRepliesInFlightEndAndTheNewCopyAnswersWhatCameMeanwhile) {
+  update_while_replies_stream(Streaming::BothPorts);
+}
+
+// With both ports streaming, a restart that waited for one port's replies alone could still pass:
+// the engine lets both streams go on at once. One port at a time shows that each is waited for.
+TEST(RunProcess, AnUpdatesRestartWaitsForAReplyInFlightOnTheServingPortAlone) {
+  update_while_replies_stream(Streaming::ServingPortOnly);
+}
+
+TEST(RunProcess, AnUpdatesRestartWaitsForAReplyInFlightThroughTheGatewayAlone) {
+  update_while_replies_stream(Streaming::GatewayOnly);
+}
+
 }  // namespace
